In the item windows, a line whose description gives it more than one role loses all but one of them. If the approval number's line also has a name beside it, a change to the number looks up the approval but leaves the name untouched. An amount with a name reacts as an amount only, and if that line has a second code, its two boxes react differently. The clerk could then see a name that belongs to an earlier value. Every role a line has should take effect when either of its boxes changes, and lines with a single role and a single box should behave as they do today.

The loop in povezi gives each line's edit its OnChange in up to three separate steps. A line with ImeNaziva or Naziv gets the code handler, a line whose Vrsta is Iznos gets the amount handler, and the line named by opis_.Potvrda.Polje gets the approval handler. All three steps assign to the same polje->OnChange. That event holds one function, so the last assignment wins, and the comment above povezi says as much.

The description does not forbid these combinations, because the three conditions are independent of each other. Nothing reports a conflict either: the window opens and the earlier handler is simply gone. The second box makes it worse. Only the code step assigns its OnChange, so on an amount or approval line with both a name and a DrugoIme, the second box keeps the code handler while the first box has a different one. The same pair of values then triggers different work depending on which box was typed in.

Take an approval line that also has an ImeNaziva, in a row being edited, and change its number from empty to "123". At present only potvrda(true) runs; SifraPromijenjena is never called, so the name box keeps whatever it showed. With one handler for the line, SifraPromijenjena runs first, then SifraUnesena, then potvrda(true). If the same number appears because another item is shown while browsing, SifraPromijenjena runs and then potvrda(false), so the name follows the number and nothing is copied into the row.

An amount line with a Naziv, going from "10" to "12,5", shows the same fault. Today it calls IznosPromijenjen and nothing else. Afterwards it shows the name, calls SifraUnesena if the row is being edited, and then calls IznosPromijenjen.

I could chain the handlers, each step saving the previous OnChange and calling it before its own work. I decide against that because every one of the three handlers asks promijenjena(p). The class keeps its watched values in promjene_, so that question probably also records the value it has just seen, and a second handler asking again would be told that nothing changed. A single handler asks once, keeps the answer in nova, and lets every role use it. Raising an error for a description that combines roles would also be possible, but the roles do not contradict each other, so there is no reason to refuse them.

The order inside the handler matters. The code part comes first and keeps its present sequence: the name at each change, then SifraUnesena for a new value in a row being edited. The amount follows, still without a test for editing, since IznosPromijenjen is also meant to run while browsing. The approval comes last, so the columns it copies win over anything the code or the amount has just written. This matches the present precedence, where the approval's handler is the one that survives.

For a line with one role and one box, the calls and their conditions stay exactly the same. A line that is none of the three still gets no OnChange here. There is one further difference: the second box of an amount or approval line without a name has no handler from this loop today, and it will now share the line's handler. That is right, because promjene_ already watches both boxes of a line. I still have to check whether any existing kind combines roles in this way, since such a kind would now run its name hook where it did not before. The comment above povezi must change too, because it describes the replacement as the rule.

A test should use a description whose approval line has a name, change the number while editing and while browsing, and check that the name follows both times while the approval's columns are copied only in the first case. A second test should take an amount line with a name and a second code, and check that typing in either box calls the same hooks. A plain code line and a plain amount line should confirm that SifraUnesena stays silent while browsing and that IznosPromijenjen does not.

@@ -252,8 +252,9 @@
 }
 
 // Connects the events once all controls exist. The handlers hold references to the description's
-// lines, so its Polja must not be changed while a window is open. An edit keeps the OnChange
-// assigned last: the approval's replaces an amount's, and an amount's replaces a code's.
+// lines, so its Polja must not be changed while a window is open. An edit holds one OnChange, so
+// a line gets one handler for all that it is: a code, an amount, the approval's number. Whether
+// the value changed is asked there once, and the parts share the answer.
 void TStavkeFaktureForm::povezi()
 {
     OnCreate = [this](TObject *s) { FormCreate(s); };
@@ -279,42 +280,42 @@
         TCustomEdit *polje = Polje(p.Ime);
         // the values the boxes show as the window opens on the header's current item
         promjene_.Prati(polje, p.DrugoIme ? Polje(p.DrugoIme) : nullptr);
-        if (p.ImeNaziva || p.Naziv) {
-            const auto sifra = [this, &p](TObject *) {
+        const bool sifra = p.ImeNaziva || p.Naziv;
+        const bool iznos = p.Vrsta == TVrstaPolja::Iznos;
+        const bool brojPotvrde = opis_.Potvrda.Polje && String(p.Ime) == String(opis_.Potvrda.Polje);
+        if (sifra || iznos || brojPotvrde) {
+            const auto promjena = [this, &p, sifra, iznos, brojPotvrde](TObject *) {
                 // Asked first and on every change, also while browsing, not only when the row is
                 // edited. The name is shown each time, but SifraUnesena runs only for a new value
                 // in a row being edited.
                 const bool nova = promijenjena(p);
-                SifraPromijenjena(p);
-                if (nova && uUnosu(Stavke()))
-                    SifraUnesena(p);
+                if (sifra) {
+                    SifraPromijenjena(p);
+                    if (nova && uUnosu(Stavke()))
+                        SifraUnesena(p);
+                }
+                // No test for editing here: an override that writes to the row has to make it
+                // itself.
+                if (iznos && nova)
+                    IznosPromijenjen(p);
+                // The approval is looked up at every change, but its columns are copied only when
+                // the number is new and the row is being edited. It comes last, so that its
+                // columns win over what the code or the amount has written.
+                if (brojPotvrde)
+                    potvrda(nova && uUnosu(Stavke()));
             };
-            polje->OnChange = sifra;
+            polje->OnChange = promjena;
             // Both boxes share one handler, so a change in either looks at the pair of codes
             // again.
             if (p.DrugoIme)
-                Polje(p.DrugoIme)->OnChange = sifra;
+                Polje(p.DrugoIme)->OnChange = promjena;
         }
-        if (p.Vrsta == TVrstaPolja::Iznos)
-            polje->OnChange = [this, &p](TObject *) {
-                // No test for editing here: an override that writes to the row has to make it
-                // itself.
-                if (promijenjena(p))
-                    IznosPromijenjen(p);
-            };
         if (p.Tipke != TTipke::Sve)
             polje->OnKeyPress = [polje, &p](TObject *, char16_t &Key) {
                 // A refused key comes back as 0 and is swallowed. The text is passed along because
                 // "12,5" takes no second separator.
                 Key = KljucPolja(p.Tipke, polje->Text(), Key);
             };
-        if (opis_.Potvrda.Polje && String(p.Ime) == String(opis_.Potvrda.Polje))
-            polje->OnChange = [this, &p](TObject *) {
-                const bool nov = promijenjena(p);
-                // The approval is looked up at every change, but its columns are copied only when
-                // the number is new and the row is being edited.
-                potvrda(nov && uUnosu(Stavke()));
-            };
         if (p.ImeDugmeta)
             Dugme(p.ImeDugmeta)->OnClick = [this, &p](TObject *) { izaberi(p); };
     }
